When the data directory cannot be created, the failure from DataDirectory::Ensure gives the full path and the system's error text and nothing more. The path is often several folders deep, and it may come from an override, an environment variable, the password database or the current directory. A player who reads "Not a directory" therefore learns neither which folder to fix nor which setting to change. The failure message should also say what stood in the way and where the path came from. The paths themselves, successful calls and the existing wording at the start of each message must stay as they are.

Ensure takes the path from Path(), calls create_directories and, on an error, builds a message from the complete path and error.message(). If creation reports no error but the result is not a directory, a second message says only that. Both messages name the end of the path, while the cause usually lies somewhere above it.

The second missing fact is the origin of the path. Path() returns either a copy of overridePath or the result of DefaultPath(), and DefaultPath() picks its base from XDG_DATA_HOME, HOME, the password database or the current directory. Each choice is known at the moment it is made and then lost, because only a std::filesystem::path is returned. By the time Ensure fails, it cannot say whether the user should look at an environment variable or at an override.

Ensure could ask the environment again after a failure and work the origin out a second time. That would repeat the order of precedence in another place. It could also give a wrong answer if another thread changes the override between the two lookups. I prefer to record the origin together with the path, in a small struct in the anonymous namespace, so that one lookup yields both. The functions that resolve the path then return this struct, and DefaultPath() and Path() return only its path member. Their signatures do not change, so PreferenceStore and the serializer compile as before.

With the struct in place, the default reads best as a sequence of early returns, one per origin, each pairing its path with a fixed text. The order stays XDG_DATA_HOME, HOME, password database, current directory. The joined paths stay the same too: the organisation and application folders go under each base, and the two home cases still put .local/share in between. If current_path fails, it returns an empty path, and appending the two folders to that gives the relative Velora/Tidewatch, as it does today.

The override branch keeps its locking. The mutex is held only while overridePath is copied, and the default is still resolved after the lock is released. The origin texts are string literals, so a plain const char* in the struct is enough and raises no question of lifetime.

To find what stood in the way, I walk up from the requested path to the nearest entry that exists. Folders that create_directories makes before it fails count as existing, so the walk ends where creation stopped. I could instead replace create_directories with a loop of my own that creates one folder at a time and remembers the failing step. That would put working creation code at risk for the sake of a message, whereas a walk that runs only after a failure leaves the successful route alone.

The walk has to use symlink_status and not status. If Velora is a symbolic link whose target has gone, status reports that nothing is there, and the walk would go past the link and blame a healthy parent folder. symlink_status finds the link itself. A following call to status then separates three cases: a directory in which creation stopped, something that is not a directory, and a link with a missing or unreachable target.

The loop must also terminate. For an absolute path it stops at the root, because the root has no relative part, and the root is then described like any other folder. For a relative path of which no part exists, it ends with an empty path, which gets a phrase of its own. That case can arise when the current directory cannot be read, and also with an override that could not be made absolute. The walk uses the error_code overloads, so a status query that fails while the message is being built does not throw.

Suppose XDG_DATA_HOME is /tmp/notes and /tmp/notes is a regular file. Today the message is "could not create the data directory /tmp/notes/Velora/Tidewatch: Not a directory", with the system text as it probably reads on Linux. With the new code the same text is followed by "(/tmp/notes is not a directory; the path comes from XDG_DATA_HOME)". In the same way, if XDG_DATA_HOME is unset, HOME is / and the user may not write to the root, "Permission denied" is followed by "(creation stopped in the folder /; the path comes from HOME)".

I append the new details in parentheses and leave the beginning of both messages untouched, so a check that looks for the present wording still finds it. A check that compares a whole message would notice the addition, and I still have to look for one. The message for a path that turns out not to be a directory gets only the origin, since it already names the obstacle. The comment at the top of the source should mention the richer failure as well.

Tests should pin down the message for a regular file used as XDG_DATA_HOME, for the same file as the parent of an override, and for a dangling link on the way. Each should look for the obstructing entry and for the origin. A permission case is less dependable, because a test run as root can create the folder anyway. It is also worth asserting that Path() and DefaultPath() still agree once the override is cleared, since both now go through the same resolution.

@@ -2,7 +2,7 @@
  * Works out the folder for persistent data and creates it on request. An override shared by the
  * whole process and guarded by one mutex wins over the default, which is derived afresh from the
  * environment on each call. Looking the path up creates nothing; only Ensure makes folders, and it
- * reports a failed creation through Result.
+ * reports a failed creation through Result, naming what stood in the way and where the path came from.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,12 @@
 std::mutex overrideMutex;
 std::optional<std::filesystem::path> overridePath;
 
+// A data directory together with what decided on it, for the messages of Ensure.
+struct Location {
+    std::filesystem::path path;
+    const char* source;
+};
+
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0')
@@ -30,6 +37,23 @@
     if (!path.is_absolute())
         return std::nullopt;
     return path;
+}
+
+// What kept create_directories from making path: the nearest entry that exists is where it stopped.
+std::string Obstacle(std::filesystem::path path) {
+    std::error_code ignored;
+    // symlink_status finds a link whose target is missing, which status would pass over.
+    while (path.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+        path = path.parent_path();
+    if (path.empty())
+        return "the path is relative and none of its folders exists";
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status))
+        return "creation stopped in the folder " + path.string();
+    if (std::filesystem::exists(status))
+        return path.string() + " is not a directory";
+    return path.string() + " is a link to a missing or unreachable target";
 }
 
 std::optional<std::filesystem::path> HomeFromPasswordDatabase() {
@@ -45,44 +69,52 @@
     // pw_dir points into buffer, so the path has to be copied out before this function returns.
     return std::filesystem::path(found->pw_dir);
 }
+
+Location DefaultLocation() {
+    const auto folders = std::filesystem::path(DataDirectory::ORGANIZATION) / DataDirectory::APPLICATION;
+    if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME"))
+        return {*xdg / folders, "XDG_DATA_HOME"};
+    if (auto home = AbsoluteFromEnvironment("HOME"))
+        return {*home / ".local" / "share" / folders, "HOME"};
+    if (auto home = HomeFromPasswordDatabase())
+        return {*home / ".local" / "share" / folders, "the password database"};
+    std::error_code ignored;
+    // The error_code overload keeps an unreadable current directory from throwing; the path is
+    // then relative.
+    return {std::filesystem::current_path(ignored) / folders, "the current directory"};
+}
+
+Location CurrentLocation() {
+    {
+        // Held only for the copy; DefaultLocation does not use overridePath and runs unlocked.
+        std::lock_guard lock(overrideMutex);
+        if (overridePath)
+            return {*overridePath, "the override"};
+    }
+    return DefaultLocation();
+}
 } // namespace
 
 std::filesystem::path DataDirectory::DefaultPath() {
-    std::filesystem::path base;
-    if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) {
-        base = *xdg;
-    } else {
-        auto home = AbsoluteFromEnvironment("HOME");
-        if (!home)
-            home = HomeFromPasswordDatabase();
-        std::error_code ignored;
-        // The error_code overload keeps an unreadable current directory from throwing; base is
-        // then empty.
-        base = home ? *home / ".local" / "share" : std::filesystem::current_path(ignored);
-    }
-    return base / ORGANIZATION / APPLICATION;
+    return DefaultLocation().path;
 }
 
 std::filesystem::path DataDirectory::Path() {
-    {
-        // Held only for the copy; DefaultPath does not use overridePath and runs unlocked.
-        std::lock_guard lock(overrideMutex);
-        if (overridePath)
-            return *overridePath;
-    }
-    return DefaultPath();
+    return CurrentLocation().path;
 }
 
 Result<std::filesystem::path> DataDirectory::Ensure() {
-    std::filesystem::path path = Path();
+    auto [path, source] = CurrentLocation();
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error)
         return Result<std::filesystem::path>::Failure("could not create the data directory " + path.string() +
-                                                      ": " + error.message());
+                                                      ": " + error.message() + " (" + Obstacle(path) +
+                                                      "; the path comes from " + source + ")");
     if (!std::filesystem::is_directory(path, error))
         return Result<std::filesystem::path>::Failure("the data directory " + path.string() +
-                                                      " is not a directory");
+                                                      " is not a directory (the path comes from " +
+                                                      source + ")");
     return Result<std::filesystem::path>::Success(std::move(path));
 }
 
